When a settings path leads to something that is not a regular file, the settings test only confirms that the target and any link keep their file type. A stray file left beside or inside the target, or a link pointed elsewhere, passes unnoticed. The test should fail in those cases, because such a path must be left as it is.

In the branch for a path that OpenSettings refuses, the test changes the volume, calls SaveSettings and then compares FileType(target, false) with the value taken earlier. For a link it also checks that the path is still S_IFLNK. FileType returns only st_mode & S_IFMT, so both comparisons see the kind of a file and nothing else. The declaration of OpenSettings promises that such a file is neither read nor written and that a link is never replaced, and the type alone is weak evidence for that.

Take a target that is a folder. If SaveSettings wrongly put a file into target.conf, the folder would still be S_IFDIR and the present check would pass. With the new check, the list taken before OpenSettings has one entry, target.conf, while the list taken afterwards also has the file inside it, so QCOMPARE fails. Likewise, if the link qel.conf were recreated to point at another file, lstat would still report S_IFLNK. The text after the arrow in its entry would differ, though, and the comparison would catch it.

I compare listings of the temporary folder instead of adding a special check for each kind, because one comparison covers stray files, the inside of a folder and the link's destination. Contents descends into real folders but not through links, so it stays inside the temporary folder even when a link leads to a folder or to a device elsewhere. The Hidden and System filters matter: without System, QDir leaves out FIFOs, device nodes and broken links, and a hidden temporary file would be missed without Hidden. Sorting by name keeps the two lists comparable.

The first listing has to be taken after the link is made and before OpenSettings runs, so that anything OpenSettings itself leaves behind counts too. The FileType comparisons stay, since the listing does not record an entry's kind. Bytes written into a FIFO or a device would not show in a listing, so this check makes no claim about them. The program should pass as it stands, because the window gets a null settings pointer here and probably has nowhere to write.

@@ -38,6 +38,19 @@
     QByteArray name = QFile::encodeName(path);
     if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) return 0;
     return st.st_mode & S_IFMT;
+}
+
+// Every entry in the folder and the folders below it, by name, each with where it leads if it is a
+// symbolic link (links are not followed).
+QStringList Contents(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        found << entry.filePath() + " -> " + entry.symLinkTarget();
+        if (entry.isDir() && !entry.isSymLink()) found += Contents(entry.filePath());
+    }
+    return found;
 }
 
 } // namespace
@@ -134,6 +147,7 @@
             QVERIFY(QFile::link(target, path));
         }
 
+        const QStringList contents = Contents(dir.path());
         QString note;
         std::unique_ptr<QSettings> settings = OpenSettings(path, note);
         QCOMPARE(bool(settings), used);
@@ -145,6 +159,8 @@
             form.Player().ChangeVolume(-10);
             form.Player().SaveSettings();
             QCOMPARE(FileType(target, false), before);
+            // No file left beside the target or inside it, and a link still leads where it did.
+            QCOMPARE(Contents(dir.path()), contents);
             if (throughLink) QCOMPARE(FileType(path, false), mode_t(S_IFLNK));
             return;
         }
